The field benchmark times only F12.6 and E12.6, yet trajectory coordinates are written with 12 characters and 8 decimals. Time that field too, against the C library reference, so that a change in its cost shows up separately from file writing. Existing benchmark names and labels must stay.

BM_FormatField takes two arguments, the descriptor and the choice between reference and production formatter. The descriptor is reduced to one bool, exponent, and the loop calls format(v, 12, 6) with the 6 written in. So every run formats six decimals, whatever its arguments are. The XMOL frames use fields of 12 characters with 8 decimals, so the format that the trajectory needs for each coordinate is only timed inside BM_XmolFrame, where the append to MD.xmol is timed with it. If eight decimals became slower in FormatFixed, the field benchmark would say nothing.

The descriptor now needs three properties: its label, whether it is an exponent form, and its number of decimals. I could add a second condition next to exponent, but then the label and the decimals would each need a nested conditional on range(0). A small table indexed by range(0) keeps the three together, and the choice of formatter can stay as it is because it still depends only on exponent and literal. A separate benchmark function for F12.8 would repeat the whole loop for the sake of one number.

F12.6 and E12.6 keep the indices 0 and 1, so BM_FormatField/0/1 still means production F12.6 with the same label, and earlier results stay comparable. The new field takes index 2 and runs with both formatters. The width stays 12 for all three. With eight decimals, any value of magnitude below 99 fits whatever its sign, so real digits are timed and not a row of asterisks. The table values are positions, means and similar small numbers, so they probably stay well inside that range.

For 0.25, the present loop with FormatFixed produces "    0.250000" and has no argument that gives more decimals. With index 2 the same value becomes "  0.25000000", while index 0 still gives the six-decimal text. No new test is needed for the formatters themselves. What is worth checking is that the benchmark list contains BM_FormatField/2/0 and BM_FormatField/2/1, labelled "F12.8 literal" and "F12.8 production", beside the four existing combinations.

@@ -30,17 +30,28 @@
 
 using Formatter = std::string (*)(double value, int width, int decimals);
 
-// Arguments: the descriptor (0 for F12.6, 1 for E12.6) and 0 for the
+// The descriptors timed, all 12 characters wide: the two of the tables, then
+// the one of the trajectory's coordinates.
+struct Descriptor {
+  const char* label;
+  bool exponent;
+  int decimals;
+};
+constexpr Descriptor Descriptors[] = {{"F12.6 ", false, 6}, {"E12.6 ", true, 6}, {"F12.8 ", false, 8}};
+
+// Arguments: the descriptor (its index in Descriptors) and 0 for the
 // reference, 1 for the program's formatter.
 void BM_FormatField(benchmark::State& state) {
   const std::vector<double> values = TableValues();
-  const bool exponent = state.range(0) != 0;
+  const Descriptor& descriptor = Descriptors[state.range(0)];
+  const bool exponent = descriptor.exponent;
+  const int decimals = descriptor.decimals;
   const bool literal = state.range(1) == 0;
   const Formatter format = exponent ? (literal ? ReferenceFormatExponent : FormatExponent)
                                     : (literal ? ReferenceFormatFixed : FormatFixed);
-  state.SetLabel(std::string(exponent ? "E12.6 " : "F12.6 ") + (literal ? "literal" : "production"));
+  state.SetLabel(std::string(descriptor.label) + (literal ? "literal" : "production"));
   for (auto _ : state)
-    for (const double v : values) benchmark::DoNotOptimize(format(v, 12, 6));
+    for (const double v : values) benchmark::DoNotOptimize(format(v, 12, decimals));
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
 
@@ -82,7 +93,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_FormatField)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatField)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmolFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // MD.xmol goes to a scratch folder.
